The table by hour of writing in the public-message report falls out of line as soon as a mean run time reaches 1000 hours, which a few messages with bad dates can cause. The row with the long mean pushes the figures behind it to the right, away from the headings and from the other rows. The figures, the heading and the rule should stay aligned however long a mean is, even if the table then becomes wider than 79 characters. A table whose means all print below 1000 hours must come out exactly as it does today.

The table has fixed widths in three separate places. `kTableHeading` is one literal for both halves, `kTableRule` is 79, and `MeanText` passes 5 to `RealText` and appends an "h". `Block` relies on the same numbers when it fills an empty mean with six blanks. The comment above the constants says that the widths of `Block` have to match the heading and the rule, and nothing but that comment keeps them in step.

The width given to `RealText` is a minimum: it pads a short number and does not cut a long one. Five characters hold a mean up to "999.9". From "1000.0" on, the text has six characters or more, so the mean with its "h" needs more than the six characters that the heading leaves for it. Everything behind it in that row moves to the right, while the heading, the rule and the other rows stay where they are.

Such means are realistic. The sums are 64-bit because a single run time from a bad date can reach about 47 million minutes, which is more than 780000 hours. A block with few messages has little to dilute such a value, so one wrong date in a quiet hour is enough. That is also when a reader most needs to see which column the odd number belongs to.

Take 4-hour blocks, and let the block from 00:00 to 03:59 hold two network messages with 240000 minutes together. The mean is 240000 / 2 / 60, so `MeanText` returns "2000.0h", which is seven characters. The local share of that row starts one character too far to the right, and so does the whole right half. If both halves are filled and no other mean is long, this row has 80 characters above or below rows of 79, under a rule of 79.

I want the widths to come from the figures before anything of the table is written. Each half has a network mean column and a local mean column, so a small struct `MeanWidths` holds two widths, both starting at `kMeanWidth`, which is 5. `MeanWidthsOf` goes through the blocks of one half and raises a width where a mean needs more. `Block` then uses these widths for the means and for the blanks that replace them, and `HalfHeading` uses them for the heading.

In the example, the network width of the left half becomes 6 and the other three widths stay 5. The other left rows pad their network means to six characters before the "h", a left row without network messages gets seven blanks, and the first "Diff" moves one character to the right. The heading has 80 characters, and the rule takes its length from the heading, so it has 80 as well.

With ordinary figures, nothing may change. If the same two messages have 1500 minutes together, the mean is 12.5 and prints as " 12.5h" both before and after. With all widths at 5, `HalfHeading` puts two blanks before the first "Diff" and one before the second, which gives the 37 characters of today's half. Two halves and the gap of five blanks give the present heading character for character, and a rule of 79. The single blank before the second "Diff" is deliberate: "Lokal" with its three blanks is one character longer than the share column under it.

I measure the printed text instead of comparing the value with 1000. `RealText` rounds to one decimal, so a mean slightly below 1000 can print as "1000.0", and a comparison of the number would miss that case. `MeanText` with width 0 gives the text without padding, and its length minus one for the "h" is the width needed. A block without messages has no mean, so it must leave the width alone, which also avoids a division by zero.

The code suggests two other ways. Raising the 5 to 8 everywhere would hold any mean, but it would make each normal report 12 characters wider and change output that is fine today. Switching long means to days or dropping the decimal would keep 79 characters, but it would mix units or precision within a column that is read from top to bottom. The cost of my way is that a widened table may wrap on an 80-column screen. The row with the long mean already grows past 79 today if its right half is full, so I accept that.

The loop in `MeanWidthsOf` has to visit exactly the blocks that the rows show. The row loop runs `12 / hours` times from 0 and from 12, and my condition `start + hours <= first + 12` gives the same starts. The two halves are measured separately, so a long mean in the morning does not widen the afternoon. The right half still ends after the local share when it has no local message, so no row gains trailing blanks.

A test should first pin down that a report with short means is byte-identical, including the 79 dashes. A second one should use the 2000-hour block and check that the heading and the rule have 80 characters and that the local share starts at the same position in each row. It is also worth covering a long local mean in the right half, where only the last column grows, and a left row whose blanks must follow a widened column. The signature of `ReportPublic` stays as it is, so its call in the renderer needs no change.

@@ -14,15 +14,22 @@
 
 namespace {
 
+using text::GreaterOf;
 using text::RealText;
 
 // Writes the public-message report, which sets network messages beside local ones. ReportPublic
 // prints the title, the count and mean of both groups, and a table whose rows pair a block of the
-// first half of the day with the one twelve hours later. Block builds either half from the
-// per-bucket sums, and its widths have to match the heading and the rule.
-constexpr const char* kTableHeading =
-    "Geschrieben   Netz  Diff   Lokal Diff     Geschrieben   Netz  Diff   Lokal Diff";
-constexpr size_t kTableRule = 79;
+// first half of the day with the one twelve hours later. Block builds either half of a row from
+// the per-bucket sums, and HalfHeading builds the heading above it. Both take the widths of the
+// mean columns from MeanWidthsOf, so that a long mean widens its column in the whole table.
+constexpr int kMeanWidth = 5;   // up to "999.9"; the "h" comes behind it
+constexpr size_t kHalfGap = 5;  // the blanks between the two halves
+
+// The widths of the two mean columns in one half of the table, each without the "h".
+struct MeanWidths {
+  int Net = kMeanWidth;
+  int Local = kMeanWidth;
+};
 
 using results::PublicStatsRecord;
 
@@ -36,30 +43,59 @@
   return RealText(static_cast<double>(count) / total * 100.0, 6) + "%";
 }
 
-std::string MeanText(int64_t sum, uint32_t count) {
-  return RealText(static_cast<double>(sum) / count / 60.0, 5) + "h";
+std::string MeanText(int64_t sum, uint32_t count, int width) {
+  return RealText(static_cast<double>(sum) / count / 60.0, width) + "h";
 }
 
 // One block of a row: hours, network share and mean, local share and mean.
 // The right block ends after the local share when it has no local message.
-std::string Block(const PublicStatsRecord& sums, int hours, int start, bool left) {
+std::string Block(const PublicStatsRecord& sums, int hours, int start, bool left,
+                  const MeanWidths& widths) {
   // Buckets are numbered by block length: start 12 with 3-hour blocks is bucket 4.
   const int bucket = start / hours;
   const uint32_t n = sums.NetCountByWritten[bucket];
   const uint32_t l = sums.LocalCountByWritten[bucket];
   std::string block = Hours(start, hours) + ShareText(n, sums.NetCount);
-  // Six blanks equal a mean of width 5 plus its "h". They are needed on both sides, because the
-  // local share follows.
-  block += n > 0 ? MeanText(sums.NetSumByWritten[bucket], n) : std::string(6, ' ');
+  // The blanks equal a mean of the column's width plus its "h". They are needed on both sides,
+  // because the local share follows.
+  block += n > 0 ? MeanText(sums.NetSumByWritten[bucket], n, widths.Net)
+                 : std::string(widths.Net + 1, ' ');
   block += ShareText(l, sums.LocalCount);
   if (l > 0)
-    block += MeanText(sums.LocalSumByWritten[bucket], l);
+    block += MeanText(sums.LocalSumByWritten[bucket], l, widths.Local);
   else if (left)
-    block += std::string(6, ' ');
+    block += std::string(widths.Local + 1, ' ');
   // The gap before the right block belongs to the left one, so the right block adds no blanks at
   // the end.
-  if (left) block += std::string(5, ' ');
+  if (left) block += std::string(kHalfGap, ' ');
   return block;
+}
+
+// The width, raised where the mean of a block needs more. A block without messages has no mean.
+int WidthWithMean(int width, int64_t sum, uint32_t count) {
+  if (count == 0) return width;
+  // The printed text is measured, because rounding can turn a mean below 1000 into "1000.0".
+  return GreaterOf(width, static_cast<int32_t>(MeanText(sum, count, 0).size()) - 1);
+}
+
+// The widths for the half of the table that starts at hour first (0 or 12).
+MeanWidths MeanWidthsOf(const PublicStatsRecord& sums, int hours, int first) {
+  MeanWidths widths;
+  for (int start = first; start + hours <= first + 12; start += hours) {
+    const int bucket = start / hours;
+    widths.Net = WidthWithMean(widths.Net, sums.NetSumByWritten[bucket],
+                               sums.NetCountByWritten[bucket]);
+    widths.Local = WidthWithMean(widths.Local, sums.LocalSumByWritten[bucket],
+                                 sums.LocalCountByWritten[bucket]);
+  }
+  return widths;
+}
+
+// The heading of one half; each "Diff" ends above the "h" of its means. "   Lokal" is one
+// character longer than the share column, so the "Diff" behind it has one blank less.
+std::string HalfHeading(const MeanWidths& widths) {
+  return "Geschrieben   Netz" + std::string(widths.Net - 3, ' ') + "Diff   Lokal" +
+         std::string(widths.Local - 4, ' ') + "Diff";
 }
 
 }  // namespace
@@ -86,14 +122,19 @@
       RealText(static_cast<double>(sums.LocalSum) / sums.LocalCount / 60.0, 0) +
       " h");
   conout::WriteLine();
-  conout::WriteLine(kTableHeading);
-  conout::WriteLine(std::string(kTableRule, '-'));
   const int hours = result.Info.BlockHours;
+  const MeanWidths left = MeanWidthsOf(sums, hours, 0);
+  const MeanWidths right = MeanWidthsOf(sums, hours, 12);
+  const std::string heading =
+      HalfHeading(left) + std::string(kHalfGap, ' ') + HalfHeading(right);
+  conout::WriteLine(heading);
+  conout::WriteLine(std::string(heading.size(), '-'));
   // With 4-hour blocks this gives three rows, starting at 0, 4 and 8 on the left and 12, 16 and 20
   // on the right.
   for (int i = 1; i <= 12 / hours; ++i) {
     const int s = (i - 1) * hours;
-    conout::WriteLine(Block(sums, hours, s, true) + Block(sums, hours, s + 12, false));
+    conout::WriteLine(Block(sums, hours, s, true, left) +
+                      Block(sums, hours, s + 12, false, right));
   }
   conout::WriteLine();
 }
